The import benchmark times each import at a single size, 50 MB, so it cannot show whether the time grows in step with the file or faster. Both imports should be timed at 5, 20 and 50 MB, with the size in the benchmark's name, the actual file size in the MB counter and a bytes-per-second figure for comparing rows. Every run should start from the default league as loaded, not from what an earlier run imported. A run whose input file was not written or cannot be opened should be reported as an error, not as a fast time.

Both benchmarks take their size from one constant, FILE_BYTES, which is 50u << 20, or 52,428,800 bytes. Each is registered with Iterations(1) and no argument, so a session gives one time per import. That answers whether the 5 s target is met, but not how an import behaves as its file grows. An import that is linear and one that slows down with every extra line can both come in under 5 s at 50 MB, and only a second and third size tell them apart.

Google Benchmark already has the mechanism for this: a registered argument, read through state.range(0). I register 5, 20 and 50 with the argument name MB. The largest size stays at 50, so the existing target still refers to the same workload. The benchmark names gain an MB part, for example MB:50, which matters to anyone who filters on the exact full name. A filter on BM_Stats_Import or BM_Roster_Import alone still matches every size.

I considered separate benchmark functions per size, which would leave the present names untouched. That would either copy both bodies or wrap them, and the rows would no longer form one family. The argument is the smaller and more usual choice.

Rows of different sizes are awkward to compare in seconds, so each row also needs a rate. SetBytesProcessed with the file size times the iterations makes the library print bytes per second. If that figure stays level from 5 to 50 MB, the import is linear; if it falls, something in the import costs more as the file gets longer. I prefer this to a fitted complexity, because three single-iteration points are thin ground for a fit and the raw rate is easy to read.

The MB counter has to change too. Today it is computed from FILE_BYTES, not from the file, and Repeat_To_Size appends whole units until the limit is reached, so the file is usually somewhat larger. Suppose the repeated unit is 100,000 bytes. At present 525 copies are written, 52,500,000 bytes or about 50.07 MB, while the counter says 50. With the same unit at the 5 MB size, 53 copies give 5,300,000 bytes, about 5.05 MB. The overshoot is a larger share of a small file, so the rate must use the real size or the small rows will look slower than they are.

Several sizes also make the silent failures more serious. Write_Bytes returns without a word when fopen fails, and it ignores the results of fwrite and fclose. With one size, that means timing an import of a missing or short file. With three sizes written to the same path, a file that cannot be opened for writing could leave the previous size in place, and the 20 MB row would then quietly measure 5 MB. So the function that writes the file has to say how many bytes it wrote, and the benchmark has to stop when the answer is none.

I therefore join Write_Bytes and Repeat_To_Size into one function, Write_Repeated, which takes the wanted size and returns the size of the file, or 0 when it was not written whole. The callers need exactly that number for the counter and the rate. The joined function also frees the repeated text before the timed loop begins, as the temporary does today, so an import does not run beside a spare copy of its own input.

An empty unit needs care. In the present loop, appending an empty string never brings s.size() up to FILE_BYTES, so a rosters file that opens but holds nothing would hang the benchmark. Write_Repeated returns 0 for an empty unit, and the caller then reports that as an error like any other failed write.

The file being written does not prove that the import opened it. Import_Stats_From_File answers that itself through bOpened in its result, so the statistics benchmark checks it after the loop and calls SkipWithError if it is false. Today a false bOpened would leave a lines counter of 0 beside a tiny time. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. Input_Rosters returns nothing, but Rosters_File_Exists is declared for exactly this question, so I ask it before the loop. Output_Rosters returns 0 when a line could not be written, and that result, ignored so far, now stops the run as well.

The other problem is the state left between runs. Prepare returns at once when gsFolder is set, so the league is loaded only for the first run. Everything after that works on whatever the earlier imports stored or moved. With one run per import this is a mild flaw, but with three sizes the 50 MB roster run would start from rosters that the 5 and 20 MB runs had already handled. I want the size to be the only difference between the rows, so Prepare loads Universe.dat on every call. The load happens before the timed loop and costs the measurement nothing.

Loading again means going back to the game folder, because the file is opened by its bare name and the working directory is the temporary folder by then. ZURBO_GAME_DIR is probably an absolute path, but I do not want to depend on that. Resolving it with std::filesystem::absolute on the first call, before any change of directory, works for both forms. On later calls Prepare returns to gsFolder after loading, and the services, the temporary folder and the responder are still set up only once after a successful start.

In the roster benchmark the vector named written is declared where the rosters are output and serves no purpose, since the bytes are collected in sUnit. It goes together with the lines I rework there, and so does the vector header. I add cstdint, because the rate needs int64_t by name.

A check of this work should pin down a few things. Each import yields three rows, named with 5, 20 and 50, and each MB counter is at least the size in its name. The lines counter of the statistics rows should grow roughly in proportion to the size. Making the input folder unwritable before a run should produce an error row and no time. Running only the 50 MB roster row should start from the same league as running it after the smaller ones.

@@ -1,16 +1,18 @@
-// The two imports that read a file of any size, fed 50 MB each against the
+// The two imports that read a file of any size, fed 5, 20 and 50 MB against the
 // default league: the statistics import (every league player's line again
 // and again, eight numbers a line, with a line of a name nobody has now and
 // then) and Input Rosters (the rosters as Output Rosters writes them, again
-// and again). Reported in seconds per import (target: under 5 s in the
-// Release build).
+// and again). Reported in seconds per import (target: under 5 s for 50 MB in
+// the Release build) and in bytes per second, which stay level from size to
+// size while an import's time grows in step with its file. A run whose file
+// was not written or cannot be opened is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "exchange/roster_file.h"
 #include "exchange/stats_import.h"
@@ -25,32 +27,42 @@
 
 namespace {
 
-constexpr size_t FILE_BYTES = 50u << 20;
-
 std::string gsFolder;
 
-void Write_Bytes(const std::filesystem::path& path, const std::string& sBytes) {
+// Writes the text again and again until the file holds at least nBytes.
+// Returns the size of the file, 0 when it was not written whole or there is
+// no text to repeat.
+size_t Write_Repeated(const std::filesystem::path& path, const std::string& sUnit, size_t nBytes) {
+    if (sUnit.empty()) return 0;
+    std::string s;
+    s.reserve(nBytes + sUnit.size());
+    while (s.size() < nBytes) s += sUnit;
     FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (pFile == nullptr) return;
-    std::fwrite(sBytes.data(), 1, sBytes.size(), pFile);
-    std::fclose(pFile);
+    if (pFile == nullptr) return 0;
+    const size_t nWritten = std::fwrite(s.data(), 1, s.size(), pFile);
+    if (std::fclose(pFile) != 0 || nWritten != s.size()) return 0;
+    return s.size();
 }
 
-// The text repeated until the file holds FILE_BYTES.
-std::string Repeat_To_Size(const std::string& sUnit) {
-    std::string s;
-    s.reserve(FILE_BYTES + sUnit.size());
-    while (s.size() < FILE_BYTES) s += sUnit;
-    return s;
+// The size of the file as written, and the rate it was imported at.
+void Report_File_Size(benchmark::State& state, size_t nBytes) {
+    state.counters["MB"] = double(nBytes) / (1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBytes));
 }
 
-// The default league loaded, and a working folder of its own with the input
-// and output folders, so the game folder stays as built.
+// The default league loaded afresh, so that no run starts from what an
+// earlier one imported, and a working folder of its own with the input and
+// output folders, made once, so the game folder stays as built.
 bool Prepare() {
-    if (!gsFolder.empty()) return true;
-    std::filesystem::current_path(ZURBO_GAME_DIR);
-    Install_Game_Services();
+    // Resolved before the working folder first changes.
+    static const std::filesystem::path gameFolder = std::filesystem::absolute(ZURBO_GAME_DIR);
+    std::filesystem::current_path(gameFolder);
+    if (gsFolder.empty()) Install_Game_Services();
     if (!Load_Universe_File("Universe.dat")) return false;
+    if (!gsFolder.empty()) {
+        std::filesystem::current_path(gsFolder);
+        return true;
+    }
     char szTemplate[] = "/tmp/zurbo-import-XXXXXX";
     if (mkdtemp(szTemplate) == nullptr) return false;
     gsFolder = szTemplate;
@@ -62,7 +74,8 @@
     return true;
 }
 
-void Write_Stats_File() {
+// Returns the size of the file, 0 when it was not written.
+size_t Write_Stats_File(size_t nBytes) {
     std::string sUnit;
     int n = 0;
     for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
@@ -72,7 +85,7 @@
             if (++n % 50 == 0) sUnit += "Nobody Known,1,2,3\r\n";
         }
     }
-    Write_Bytes(std::filesystem::path(gsFolder) / "input" / "stats.csv", Repeat_To_Size(sUnit));
+    return Write_Repeated(std::filesystem::path(gsFolder) / "input" / "stats.csv", sUnit, nBytes);
 }
 
 void BM_Stats_Import(benchmark::State& state) {
@@ -80,7 +93,11 @@
         state.SkipWithError("the default league did not load");
         return;
     }
-    Write_Stats_File();
+    const size_t nBytes = Write_Stats_File(size_t(state.range(0)) << 20);
+    if (nBytes == 0) {
+        state.SkipWithError("the statistics file was not written");
+        return;
+    }
     const int anCategory[IMPORT_FIELDS] = {IC_AT_BATS, IC_HITS, IC_DOUBLES, IC_TRIPLES,
                                            IC_HOMERS,  IC_RBIS, IC_WALKS,   IC_STOLEN_BASES};
     IMPORT_RESULT result;
@@ -88,18 +105,24 @@
         result = Import_Stats_From_File("stats.csv", anCategory, PERIOD_THIS_SEASON);
         Headless_Clear_Calls();
     }
+    if (!result.bOpened) {
+        state.SkipWithError("the statistics file was not opened");
+        return;
+    }
     state.counters["lines"] = result.nLines;
-    state.counters["MB"] = double(FILE_BYTES) / (1 << 20);
+    Report_File_Size(state, nBytes);
 }
-BENCHMARK(BM_Stats_Import)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Stats_Import)->ArgName("MB")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_Roster_Import(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("the default league did not load");
         return;
     }
-    Output_Rosters();
-    std::vector<unsigned char> written;
+    if (Output_Rosters() == 0) {
+        state.SkipWithError("the rosters were not written whole");
+        return;
+    }
     FILE* pFile = std::fopen((std::filesystem::path(gsFolder) / "output" / "rosters.txt").c_str(), "rb");
     if (pFile == nullptr) {
         state.SkipWithError("the rosters were not written");
@@ -111,13 +134,18 @@
     while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) sUnit.append(buffer, nRead);
     std::fclose(pFile);
     std::filesystem::create_directories(gsFolder + "/INPUT");
-    Write_Bytes(std::filesystem::path(gsFolder) / "INPUT" / "ROSTERS.TXT", Repeat_To_Size(sUnit));
+    const size_t nBytes = Write_Repeated(std::filesystem::path(gsFolder) / "INPUT" / "ROSTERS.TXT", sUnit,
+                                         size_t(state.range(0)) << 20);
+    if (nBytes == 0 || !Rosters_File_Exists()) {
+        state.SkipWithError("the roster file to import was not written or cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         Input_Rosters();
         Headless_Clear_Calls();
     }
-    state.counters["MB"] = double(FILE_BYTES) / (1 << 20);
+    Report_File_Size(state, nBytes);
 }
-BENCHMARK(BM_Roster_Import)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Roster_Import)->ArgName("MB")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
